The numeric fields on our dialogs are given a lowest and a highest value when they are built, but building them puts those limits nowhere the user can read. A number outside them is simply brought back into range. Resting the mouse on such a field, or on the label that names a numeric field, should show the allowed range in a short Chinese tooltip like the rest of the dialog text. It should follow the limits in force at that moment, stay away when the two limits are equal, and give way to any tooltip a dialog sets itself.

AddSpinEdit copies minValue and maxValue into MinValue and MaxValue, empties the field with SetIndeterminate(true) and returns it. The limits are therefore known at the moment the control is built, yet nothing at that point passes them on to the user. The field even starts without a value, so there is no number on screen that would hint at a sensible size.

This matters because of how TDVSpinEdit treats what is typed. Value() does not limit the text, and dialogs are meant to read a field through CheckValue, which brings the number within the limits. Someone who types 5000 into a field built with 0 and 1584 gets 1584, with no word about why. I want the range to be readable before that happens. TDVSpinEdit probably has no tooltip of its own, since its declaration mentions none, but that still has to be checked in its implementation.

The obvious way is to call setToolTip in AddSpinEdit with a text made from the two arguments. I reject it because MinValue and MaxValue are public members, and a dialog can assign them later, for example after a change of unit. A text fixed at construction would then state a wrong range, which is worse than none. Instead I answer the QEvent::ToolTip event when it arrives and read the limits from the field at that moment. A small QObject that acts as an event filter does this without any change to TDVSpinEdit or to the header.

The filter leaves the toolTip property alone, and that gives a clean rule for precedence. If the hovered widget or the field has a non-empty tooltip, the filter returns false and Qt handles the event as it would otherwise. A dialog that explains a field in its own words keeps that explanation, whether it sets it before or after the label is created. When the filter does show the range, it returns true so that the event stops there. An edit inside the spin box passes an unanswered tooltip event up to its parent, so hovering over the text area reaches the filter as well.

The label deserves the same answer. AddLabel already receives the buddy, and users often rest the mouse on the caption rather than on a field that is 56 pixels wide by default. I use dynamic_cast for the test because TDVSpinEdit declares no Q_OBJECT, so qobject_cast is not available for it. A null buddy or a buddy of another type yields null, and such a label behaves as it does now. The test is on the type, so a label naming a TDVSpinEdit that a dialog constructs directly shows the range too.

Ownership needs some care. Each filter is a child of the widget it watches, so it goes when that widget goes. The label and the field are separate objects, however, and a field may be deleted while its label is still there. Holding the field in a QPointer covers that case: the filter sees null and returns false. During destruction other events may still pass through the filter, but it looks at the event type first and touches the field only for a tooltip.

Equal limits are a special case. The limits of TDVSpinEdit apply only when MinValue and MaxValue differ, so a field built with 0 and 0 accepts any number. Showing a range from 0 to 0 there would be false. RangeText returns an empty string for equal limits, and the filter then leaves the event to Qt. The numbers are formatted with 'f' and QLocale::FloatingPointShortest, because the default format of QString::number would turn a limit of 1000000 into exponent notation.

Taking two inputs, a field built with 0 and 1584 has no range text from AddSpinEdit today, and hovering will show "取值范围：0 到 1584". If the dialog later sets MaxValue to 55.87, the next hover shows "取值范围：0 到 55.87". A field with the limits 0.5 and 72 shows "取值范围：0.5 到 72", without trailing zeros. The stored limits, the empty start and the returned pointer are the same as before in all these cases.

A test can send a QHelpEvent of type ToolTip to the field and compare QToolTip::text() with the expected string, then change MaxValue and send it again. It should do the same through a label whose buddy is the field. Further cases worth pinning down are equal limits, a tooltip set on the field, a tooltip set on the label, and a label that outlives its field. In each of those four the range text must not appear. The comment at the top of the file also needs a sentence about the tooltip, since it describes what the helpers set up.

@@ -3,12 +3,17 @@
  * name from a UTF-8 name and the geometry, then applies the control's own settings. Labels and the
  * OK and Cancel buttons are created with the parent given, so that parent widget deletes them.
  * TCustomControl-based controls are placed through their own parent and bounds calls instead.
+ * A spin edit, and a label whose buddy is one, show the field's limits as a tooltip.
  */
 #include "commands/dialogs/form_layout.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "commands/controls/picture_radio.h"
 #include "commands/controls/spin_edit.h"
@@ -16,6 +21,42 @@
 #include "platform/ui/control.h"
 
 namespace quillet {
+
+namespace {
+
+// A limit in plain notation with no more digits than it needs: 1000, 0.5.
+QString LimitText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The range a field accepts; empty when its limits are equal, since they do not apply then.
+QString RangeText(const TDVSpinEdit& edit) {
+  if (edit.MinValue == edit.MaxValue) return QString();
+  return QStringLiteral("取值范围：%1 到 %2").arg(LimitText(edit.MinValue), LimitText(edit.MaxValue));
+}
+
+// Answers the tooltip request of a widget (the host) with the range of a spin edit. The limits are
+// read when the tooltip is asked for, so a dialog may change them at any time. The host owns it.
+class TRangeTip : public QObject {
+ public:
+  TRangeTip(QWidget* host, TDVSpinEdit* edit) : QObject(host), host_(host), edit_(edit) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !edit_) return false;
+    // A tooltip the dialog set itself, on the host or on the field, goes first.
+    if (!host_->toolTip().isEmpty() || !edit_->toolTip().isEmpty()) return false;
+    const QString text = RangeText(*edit_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, host_);
+    return true;
+  }
+
+ private:
+  QWidget* host_;
+  QPointer<TDVSpinEdit> edit_;  // a label may outlive the field it names
+};
+
+}  // namespace
 
 // Returns the same widget, so a call can wrap a freshly created one and pass it on.
 QWidget* Place(QWidget* widget, const char* name, int left, int top, int width, int height) {
@@ -39,6 +80,8 @@
   edit->MaxValue = maxValue;
   // Starts indeterminate, so the field shows no value until a caller fills it.
   edit->SetIndeterminate(true);
+  // Owned by the field.
+  new TRangeTip(edit, edit);
   return edit;
 }
 
@@ -56,6 +99,8 @@
   label->adjustSize();
   // Without a buddy, the label's accelerator has no control to focus.
   if (buddy) label->setBuddy(buddy);
+  // The label of a numeric field shows the field's range too; the label owns the tip.
+  if (auto* edit = dynamic_cast<TDVSpinEdit*>(buddy)) new TRangeTip(label, edit);
   return label;
 }
 
